The monitors of one X screen share a single overlay window, but the tests barely check what that sharing means. Tests that run without OpenGL put just one monitor on the window, and the log used with two monitors records presses only. A drag that jumps to the neighbouring monitor, or a window that drops a state one monitor still needs, would go unnoticed. Please cover clicks, moves and drags across two monitors, where the window takes the mouse, states that one of two monitors still holds, and the tick rate once the faster monitor pauses. Existing checks must stay.

The overlay window belongs to an X screen, not to a monitor. Each monitor has an `InteractiveOverlayGLView` on a common `OverlayCanvas`, and the canvas decides which view gets an event and what the window shows of the views' combined states. The mistakes that matter most here need two monitors to appear at all.

`WindowWithView` is the helper for event tests that need no OpenGL context, and it builds exactly one view of 400 by 300 points at the window's corner. With one view, window coordinates and monitor coordinates are the same numbers, and every event has only one possible receiver. A canvas that never subtracted the monitor's corner, or that always picked its first view, would satisfy any test built on it.

The two-monitor tests draw with OpenGL, and the only one that sends mouse events uses `PressLog`, which installs `onMouseDownLocal` and nothing else. The test that pauses and resumes the right monitor ends with a press at (400, 100) and a release at the same point, with no drag between them. The canvas promises that a drag stays with the monitor where it started, and these lines leave that promise unchecked.

The state table has a similar limit. `TheWindowFollowsEachStateItsMonitorsViewIsHandedAndBack` hands a state to the only view and takes it back. That shows the window follows a view, but not that it combines two of them. If the window simply copied whichever view reported last, the test would still pass, while on a real desktop one monitor giving up play mode would take the mouse away from the other.

I want most of the new cases to run without a context, because routing and combining states involve no drawing. That keeps them usable on a display without OpenGL 3.3, and a failure then points at the canvas and not at the renderer. So I add `WindowWithTwoViews` beside `WindowWithView` and leave the single-view helper in place for the tests that suit it. Putting a second view into `WindowWithView` itself would change the setup of existing tests for no gain.

Both helpers and the state table need the same `OverlayViewGeometry`, which is currently written out twice. A small `viewGeometry` function builds it from a placement, with a drawable of the same size. For `QRect(0, 0, 400, 300)` it gives the primary screen, that placement and a drawable of 400 by 300, which is what the present initialisers spell out, so the existing tests keep their setup.

`PressLog` becomes `InputLog`, which records presses, drags, releases and moves, and it moves up so that the new helper can use it. It still produces `OverlayCallbacks`, so the paused-monitor test only needs the new type name. The context-free helper takes the `input` member of those callbacks as the views' handlers. The logs are declared before the canvas and the views, so they outlive the handlers that write to them.

The clearest example for drags is a press at (300, 50) on the left monitor, a move to (400, 60) and then one to (200, 80), all with the button held. The right monitor starts at x 320, so (400, 60) lies over it, where its own point would be (80, 60). The left log has to hold both drags and the right log has to stay empty. At present no test sends this sequence, so a canvas that delivered (80, 60) to the right monitor would pass.

I am careful about the exact x of that first drag. The point should be counted from the left monitor's corner, but whether the canvas clamps it to the monitor's edge still has to be checked. The test therefore asks for an x of at least 320, which holds with or without clamping and rules out the right monitor's 80. The second drag is back inside the left monitor, so its point is pinned exactly at (200, 80).

The release matters too. It comes at (400, 90), still over the right monitor, and must go to the left one. The following press at (400, 100) must then reach the right monitor as (80, 100), which shows that the release ended the hold. I also add a drag to the end of the paused-monitor test, in the opposite direction: it starts on the resumed right monitor and ends over the left one, so the real overlays go through the same path.

For clicks and moves, the test presses and releases once on each part and compares the points in both logs. Then only the right view gets `isMouseTrackingEnabled`. A move at (50, 60) must leave the left log without moves, and a move at (400, 60) must give the right log (80, 60). This separates tracking as a setting of each monitor from tracking as a setting of the window.

Where the window takes the mouse is best tested with monitors that do not fill their union. I place the second monitor at (320, 240), which makes the window 640 by 480 with two corners that belong to no monitor. The points (319, 239) and (320, 240) must take the mouse, while (400, 100) and (100, 300) must let it through. I ask whether any rectangle of `inputRegion()` contains the point instead of comparing the vector, because the order or merging of the rectangles is not something the test should fix. Pausing one monitor must then clear only its own part.

The state table can be reused for combined states. A new test gives a state to the left view, then to the right one, takes it from the left, expects the window to keep it, and expects the window to let go only when the right view does too. I make this a separate test, because folding it into the existing one would lose the check that a lone view gives the window back.

The rate test has a gap of the same kind. It runs one monitor at 60 and the other at 20 frames per second, then pauses both before looking at `ticksPerSecond()`, so it sees 60 and then 0. A canvas that kept ticking at 60 for the slow monitor alone would go unnoticed. With a check between the two pauses, the expected rates are 60, then 20 with the window still visible, then 0 with the window hidden.

@@ -56,6 +56,13 @@
   return PlayModeScreenInteraction{.displayID = displayID, .sticky = true, .takesMouse = true};
 }
 
+// Where a monitor at `placement` is, on the primary screen and drawn one to one.
+OverlayViewGeometry viewGeometry(const QRect& placement) {
+  return OverlayViewGeometry{.screen = QGuiApplication::primaryScreen(),
+                             .placement = placement,
+                             .drawableSize = PixelSize{placement.width(), placement.height()}};
+}
+
 class OverlayQtTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -121,9 +128,7 @@
 struct WindowWithView {
   WindowWithView()
       : canvas(QGuiApplication::primaryScreen(), QRect(0, 0, 400, 300), MonotonicClock::shared()),
-        view(canvas, OverlayViewGeometry{.screen = QGuiApplication::primaryScreen(),
-                                         .placement = QRect(0, 0, 400, 300),
-                                         .drawableSize = PixelSize{400, 300}}),
+        view(canvas, viewGeometry(QRect(0, 0, 400, 300))),
         window(canvas.window()) {
     view.apply(OverlayViewInteraction{.ignoresMouseEvents = false});
     view.apply(OverlayViewRenderState{.wantsVisible = true});
@@ -132,6 +137,52 @@
   InteractiveOverlayGLView view;
   OverlayWindow& window;
 };
+
+// Records the mouse events one monitor's handlers hear, in that monitor's own points.
+struct InputLog {
+  std::vector<Point> downs, drags, ups, moves;
+  [[nodiscard]] bool isEmpty() const {
+    return downs.empty() && drags.empty() && ups.empty() && moves.empty();
+  }
+  OverlayCallbacks callbacks() {
+    OverlayCallbacks callbacks;
+    callbacks.input.onMouseDownLocal = [this](Point p) { downs.push_back(p); };
+    callbacks.input.onMouseDraggedLocal = [this](Point p, float) { drags.push_back(p); };
+    callbacks.input.onMouseUpLocal = [this](Point p) { ups.push_back(p); };
+    callbacks.input.onMouseMovedLocal = [this](Point p) { moves.push_back(p); };
+    return callbacks;
+  }
+};
+
+// A canvas that two monitors of 320 by 240 points share, both running and taking the mouse,
+// without a context. The left one is at the window's corner, the right one at `rightCorner`.
+struct WindowWithTwoViews {
+  explicit WindowWithTwoViews(QPoint rightCorner = QPoint(320, 0))
+      : canvas(QGuiApplication::primaryScreen(), QRect(0, 0, 320, 240), MonotonicClock::shared()),
+        left(canvas, viewGeometry(QRect(0, 0, 320, 240))),
+        right(canvas, viewGeometry(QRect(rightCorner, QSize(320, 240)))),
+        window(canvas.window()) {
+    left.handlers = leftLog.callbacks().input;
+    right.handlers = rightLog.callbacks().input;
+    for (InteractiveOverlayGLView* view : {&left, &right}) {
+      view->apply(OverlayViewInteraction{.ignoresMouseEvents = false});
+      view->apply(OverlayViewRenderState{.wantsVisible = true});
+    }
+  }
+  // The logs outlive the views whose handlers write to them.
+  InputLog leftLog;
+  InputLog rightLog;
+  OverlayCanvas canvas;
+  InteractiveOverlayGLView left;
+  InteractiveOverlayGLView right;
+  OverlayWindow& window;
+};
+
+// Whether the window takes a click at `position`, in its own coordinates.
+bool takesMouseAt(const OverlayWindow& window, QPoint position) {
+  return std::ranges::any_of(window.inputRegion(),
+                             [&](const QRect& part) { return part.contains(position); });
+}
 
 // Sends a mouse event of `type` at `local` with the left button, stamped `milliseconds`.
 void sendMouse(OverlayWindow& window, QEvent::Type type, QPointF local, quint64 milliseconds,
@@ -182,6 +233,64 @@
   sendMouse(w.window, QEvent::MouseMove, QPointF(50, 60), 2010, Qt::NoButton);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], (Point{50, 60}));
+}
+
+TEST_F(OverlayQtTest, EachMonitorHearsTheClicksAndMovesOverItsPartInItsOwnPoints) {
+  WindowWithTwoViews w;
+  sendMouse(w.window, QEvent::MouseButtonPress, QPointF(100, 50), 1000, Qt::LeftButton);
+  sendMouse(w.window, QEvent::MouseButtonRelease, QPointF(100, 50), 1010, Qt::NoButton);
+  sendMouse(w.window, QEvent::MouseButtonPress, QPointF(400, 100), 1020, Qt::LeftButton);
+  sendMouse(w.window, QEvent::MouseButtonRelease, QPointF(400, 100), 1030, Qt::NoButton);
+  EXPECT_EQ(w.leftLog.downs, (std::vector<Point>{Point{100, 50}}));
+  EXPECT_EQ(w.leftLog.ups, w.leftLog.downs);
+  EXPECT_EQ(w.rightLog.downs, (std::vector<Point>{Point{80, 100}}));
+  EXPECT_EQ(w.rightLog.ups, w.rightLog.downs);
+
+  // Only the right monitor tracks moves with no button down.
+  w.right.apply(
+      OverlayViewInteraction{.ignoresMouseEvents = false, .isMouseTrackingEnabled = true});
+  sendMouse(w.window, QEvent::MouseMove, QPointF(50, 60), 1040, Qt::NoButton);
+  sendMouse(w.window, QEvent::MouseMove, QPointF(400, 60), 1050, Qt::NoButton);
+  EXPECT_TRUE(w.leftLog.moves.empty());
+  EXPECT_EQ(w.rightLog.moves, (std::vector<Point>{Point{80, 60}}));
+}
+
+TEST_F(OverlayQtTest, ADragStaysWithTheMonitorItStartedOnUntilTheRelease) {
+  WindowWithTwoViews w;
+  sendMouse(w.window, QEvent::MouseButtonPress, QPointF(300, 50), 1000, Qt::LeftButton);
+  sendMouse(w.window, QEvent::MouseMove, QPointF(400, 60), 1010, Qt::LeftButton);
+  sendMouse(w.window, QEvent::MouseMove, QPointF(200, 80), 1020, Qt::LeftButton);
+  sendMouse(w.window, QEvent::MouseButtonRelease, QPointF(400, 90), 1030, Qt::NoButton);
+  EXPECT_EQ(w.leftLog.downs, (std::vector<Point>{Point{300, 50}}));
+  ASSERT_EQ(w.leftLog.drags.size(), 2u);
+  // Over the right monitor, but not in its points, where x would be 80.
+  EXPECT_GE(w.leftLog.drags[0].x, 320.0);
+  EXPECT_EQ(w.leftLog.drags[1], (Point{200, 80}));
+  EXPECT_EQ(w.leftLog.ups.size(), 1u);
+  EXPECT_TRUE(w.rightLog.isEmpty());
+
+  // The release ended it: the next press is the right monitor's.
+  sendMouse(w.window, QEvent::MouseButtonPress, QPointF(400, 100), 1040, Qt::LeftButton);
+  sendMouse(w.window, QEvent::MouseButtonRelease, QPointF(400, 100), 1050, Qt::NoButton);
+  EXPECT_EQ(w.rightLog.downs, (std::vector<Point>{Point{80, 100}}));
+  EXPECT_EQ(w.leftLog.downs.size(), 1u);
+}
+
+TEST_F(OverlayQtTest, TheWindowTakesTheMouseOnlyOverTheMonitorsThatTakeIt) {
+  // Corner to corner: the window's other two corners belong to no monitor.
+  WindowWithTwoViews w(QPoint(320, 240));
+  EXPECT_EQ(w.window.placement(), QRect(0, 0, 640, 480));
+  EXPECT_TRUE(takesMouseAt(w.window, QPoint(319, 239)));
+  EXPECT_TRUE(takesMouseAt(w.window, QPoint(320, 240)));
+  EXPECT_FALSE(takesMouseAt(w.window, QPoint(400, 100)));
+  EXPECT_FALSE(takesMouseAt(w.window, QPoint(100, 300)));
+
+  // A paused monitor gives up its own part alone.
+  w.right.apply(OverlayViewRenderState{.isPaused = true, .wantsVisible = true});
+  EXPECT_FALSE(takesMouseAt(w.window, QPoint(400, 300)));
+  EXPECT_TRUE(takesMouseAt(w.window, QPoint(100, 100)));
+  w.left.apply(OverlayViewInteraction{});
+  EXPECT_TRUE(w.window.ignoresMouseEvents());
 }
 
 TEST_F(OverlayQtTest, TheViewTakesEscapeAndPAndLetsOtherKeysGoOn) {
@@ -234,10 +343,7 @@
     SCOPED_TRACE(c.name);
     OverlayCanvas canvas(QGuiApplication::primaryScreen(), QRect(0, 0, 400, 300),
                          MonotonicClock::shared());
-    InteractiveOverlayGLView view(canvas,
-                                  OverlayViewGeometry{.screen = QGuiApplication::primaryScreen(),
-                                                      .placement = QRect(0, 0, 400, 300),
-                                                      .drawableSize = PixelSize{400, 300}});
+    InteractiveOverlayGLView view(canvas, viewGeometry(QRect(0, 0, 400, 300)));
     EXPECT_FALSE(c.windowShows(canvas.window()));
     view.apply(c.state);
     view.apply(c.interaction);
@@ -248,6 +354,29 @@
     view.apply(OverlayViewRenderState{});
     view.apply(OverlayViewInteraction{});
     EXPECT_FALSE(c.windowShows(canvas.window()));
+  }
+}
+
+TEST_F(OverlayQtTest, TheWindowKeepsAStateUntilTheLastOfItsMonitorsLetsItGo) {
+  const auto hand = [](InteractiveOverlayGLView& view, const OverlayViewRenderState& state,
+                       const OverlayViewInteraction& interaction) {
+    view.apply(state);
+    view.apply(interaction);
+  };
+  for (const ViewStateCase& c : kViewStateCases) {
+    SCOPED_TRACE(c.name);
+    WindowWithTwoViews w;
+    hand(w.left, {}, {});
+    hand(w.right, {}, {});
+    EXPECT_FALSE(c.windowShows(w.window));
+    // One monitor is enough, whichever it is.
+    hand(w.left, c.state, c.interaction);
+    EXPECT_TRUE(c.windowShows(w.window));
+    hand(w.right, c.state, c.interaction);
+    hand(w.left, {}, {});
+    EXPECT_TRUE(c.windowShows(w.window));
+    hand(w.right, {}, {});
+    EXPECT_FALSE(c.windowShows(w.window));
   }
 }
 
@@ -425,16 +554,6 @@
   EXPECT_TRUE(controller->overlays().empty());
 }
 
-// Records the presses one overlay's handlers hear.
-struct PressLog {
-  std::vector<Point> downs;
-  OverlayCallbacks callbacks() {
-    OverlayCallbacks callbacks;
-    callbacks.input.onMouseDownLocal = [this](Point p) { downs.push_back(p); };
-    return callbacks;
-  }
-};
-
 TEST_F(TwoMonitorOverlayTest, TheMonitorsOfAnXScreenShareOneWindowOfTheirUnionAndEachItsOwnPart) {
   testing::X11TestClient client;
   ASSERT_TRUE(client.connected());
@@ -499,8 +618,8 @@
   testing::X11TestClient client;
   ASSERT_TRUE(client.connected());
   ASSERT_NO_FATAL_FAILURE(makeOverlays());
-  PressLog leftPresses;
-  PressLog rightPresses;
+  InputLog leftPresses;
+  InputLog rightPresses;
   left->installCallbacks(leftPresses.callbacks());
   right->installCallbacks(rightPresses.callbacks());
   OverlayCanvas& canvas = sharedCanvas();
@@ -562,7 +681,11 @@
   sendMouse(window, QEvent::MouseButtonPress, QPointF(400, 100), 4000, Qt::LeftButton);
   ASSERT_EQ(rightPresses.downs.size(), 1u);
   EXPECT_EQ(rightPresses.downs[0], (Point{80, 100}));
-  sendMouse(window, QEvent::MouseButtonRelease, QPointF(400, 100), 4010, Qt::NoButton);
+  // Its drag stays its own over the left monitor.
+  sendMouse(window, QEvent::MouseMove, QPointF(100, 120), 4010, Qt::LeftButton);
+  sendMouse(window, QEvent::MouseButtonRelease, QPointF(100, 120), 4020, Qt::NoButton);
+  EXPECT_EQ(rightPresses.drags.size(), 1u);
+  EXPECT_TRUE(leftPresses.drags.empty());
 }
 
 TEST_F(TwoMonitorOverlayTest, EachMonitorStepsAtItsOwnRateInTheWindowsTicks) {
@@ -598,8 +721,12 @@
   EXPECT_EQ(leftInput.steps, presents);
   EXPECT_EQ(rightInput.steps, (presents + 2) / 3);
 
+  // The fast monitor paused: the window stays for the slow one and ticks at its rate.
+  left->apply(pausedPlan(1, 60));
+  EXPECT_EQ(canvas.ticksPerSecond(), 20);
+  EXPECT_TRUE(canvas.window().isVisible());
+
   // Both paused and hidden: the window goes off the screen and stops ticking.
-  left->apply(pausedPlan(1, 60));
   right->apply(pausedPlan(2, 20));
   EXPECT_EQ(canvas.ticksPerSecond(), 0);
   EXPECT_FALSE(canvas.window().isVisible());
